A device given to the simulator is put into raw mode at the requested rate, but otherwise keeps whatever the last program left on it: two stop bits, RTS/CTS or XON/XOFF flow control, a dependence on carrier. Frames can then go out malformed, be held back or get extra bytes, although the modules always talk 8 data bits, no parity, 1 stop bit. The simulator should put the line into that form, with no flow control, receiving and without needing a carrier. If the driver does not keep these settings, the line should be refused with a message that says which ones are missing.

setUp() reads the terminal's settings with tcgetattr(), passes them through cfmakeraw(), writes them back with tcsetattr() and then sets the speed through LineSpeed::set(). The comment above cfmakeraw() explains its purpose: echo, line editing and character translation would alter binary frames. That covers how the terminal layer treats bytes, but says little about how the bytes travel on the wire.

The gap lies in what cfmakeraw() leaves alone. On Linux it clears CSIZE and PARENB, sets CS8, and clears IXON among the input flags. It does not touch CSTOPB, CRTSCTS, IXOFF, CREAD or CLOCAL. Since the termios struct starts from what tcgetattr() returns, those five carry over from the last program that configured the device, and tcsetattr() writes them straight back.

Each of them matters on a bus. CSTOPB makes every character one bit longer than the modules send it. CRTSCTS lets the driver hold replies back until CTS is asserted, which a simple RS-485 adapter may never do. IXOFF allows the driver to insert XOFF and XON bytes of its own, which corrupts a binary frame. Without CREAD nothing is received, and without CLOCAL a missing carrier counts as a hang-up. The rest of the program already assumes a fixed form: BaudCode documents the line as always 8 data bits, no parity and 1 stop bit.

Take a device that was last used with 7 data bits, parity and 2 stop bits. Apart from the speed bits, its c_cflag on Linux is CS7, PARENB, CSTOPB and CREAD, which is 0x1E0. Today cfmakeraw() turns that into 0x0F0: the data bits and parity are right, but CSTOPB is still set and CLOCAL is still missing, and setUp() returns true. With the settings applied after cfmakeraw(), the value becomes 0x8B0, which is CS8, CREAD and CLOCAL with a single stop bit.

Writing the right bits is only half of the job. POSIX lets tcsetattr() report success when it could carry out any of the requested changes, so a return value of 0 does not prove that the stop bits changed. A driver with a fixed configuration can accept the call and keep its old value. The only reliable answer is to read the settings again and compare them.

Suppose such a driver serves /dev/ttyUSB0 and keeps CSTOPB set. Today setUp() returns true once the speed is accepted, and the simulator serves a line with the wrong framing without a word. With the comparison, setUp() returns false and the error reads “/dev/ttyUSB0 不支持以下线路设置：1 个停止位”. If several settings are missing, they are all listed, so the user does not discover them one at a time.

I want the same description of the line to drive both the writing and the checking. One option is a run of mask operations after cfmakeraw() and a matching run of comparisons further down, but the two could drift apart when someone adds a flag to only one of them. A small table avoids that. Each row holds a pointer to the termios member, the mask, the required value and the name for the message, and two short loops go over it. The pointer to member is needed because the software flow control bits live in c_iflag while the others live in c_cflag.

The table also contains the data bits, the parity and IXON, although cfmakeraw() already sets those. Applying them a second time changes nothing, but they belong in the comparison: a driver that cannot do 8 data bits is as unusable as one that cannot do 1 stop bit. I leave the flags for echo and line editing out of the table, because the kernel's terminal layer handles them and they do not depend on what the hardware can do.

The second tcgetattr() goes after LineSpeed::set() rather than directly after tcsetattr(). Setting the speed probably writes the whole settings structure again, so the last point in setUp() is where the check describes the line as it is going to be served. This order also means that a rate the line cannot run at still produces the speed error first, with its present text. If the second read itself fails, it is reported through lastError() just as the first one is.

createPty() goes through the same setUp(), so the slave side of the pseudo-terminal receives these settings too. That does no harm, since a pseudo-terminal has no wire and on Linux simply stores the stop bit and flow control flags. It is even useful: a program that opens the path and configures nothing finds the form the modules use. The comment there speaks only of speed and raw mode, so it has to mention the line settings as well.

For a given device, CLOCAL complements the O_NONBLOCK in the open() call. O_NONBLOCK keeps open() from waiting for a carrier, but it does nothing about how the terminal treats a carrier that is absent later. A sentence in that comment makes clear that the two belong together. The open() flags themselves stay as they are, because CLOCAL can only be set once the descriptor exists.

The signatures of createPty() and openDevice() do not change, and main.cpp already receives a null pointer and an error text when a line is refused. The one difference a caller can notice is that a device which does not keep the settings is now refused instead of served. A refused device keeps whatever settings it took, which is also the case today when the speed is rejected after tcsetattr() has succeeded. The new texts go through LineDevice::tr(), with QT_TRANSLATE_NOOP marking the names in the table so that lupdate finds them.

A test can open a pseudo-terminal pair, set CSTOPB, CRTSCTS and IXOFF and clear CLOCAL on the slave side, and pass its path to openDevice(). Reading the slave's settings afterwards should show those three flags cleared and CLOCAL and CREAD set. Data bits and parity are poor subjects for such a test, because Linux forces 8 data bits and no parity on a pseudo-terminal whatever is asked. For the same reason, the refusal needs a driver that ignores a setting, so a pseudo-terminal cannot exercise it; there the test should pin down that an ordinary line is still accepted at its rate.

@@ -7,6 +7,7 @@
 #include "link/typedtext.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,13 +19,60 @@
 
 namespace {
 
+// One property of the line: the bits of a termios word that decide it, the value they must have
+// and what a message calls it.
+struct LineSetting {
+    tcflag_t termios::*word;
+    tcflag_t mask;
+    tcflag_t value;
+    const char *name;
+};
+
+// The line as the modules use it: 8 data bits, no parity, 1 stop bit, and nothing on it but the
+// frames. setUp() both writes these and checks that the driver kept them.
+constexpr LineSetting lineSettings[] = {
+    {&termios::c_cflag, CSIZE, CS8, QT_TRANSLATE_NOOP("LineDevice", "8 个数据位")},
+    {&termios::c_cflag, PARENB, 0, QT_TRANSLATE_NOOP("LineDevice", "无校验")},
+    {&termios::c_cflag, CSTOPB, 0, QT_TRANSLATE_NOOP("LineDevice", "1 个停止位")},
+    // RTS/CTS would hold replies back until a CTS that a bus adapter may never give.
+    {&termios::c_cflag, CRTSCTS, 0, QT_TRANSLATE_NOOP("LineDevice", "无硬件流控")},
+    // XON/XOFF would take bytes out of the frames received and put its own among those sent.
+    {&termios::c_iflag, IXON | IXOFF, 0, QT_TRANSLATE_NOOP("LineDevice", "无软件流控")},
+    // Without CREAD nothing is received.
+    {&termios::c_cflag, CREAD, CREAD, QT_TRANSLATE_NOOP("LineDevice", "启用接收")},
+    // A bus has no carrier; without CLOCAL a missing one would count as a hang-up.
+    {&termios::c_cflag, CLOCAL, CLOCAL, QT_TRANSLATE_NOOP("LineDevice", "忽略载波")},
+};
+
 // Reads errno, so it must be called straight after the call that failed.
 QString lastError(const QString &what)
 {
     return LineDevice::tr("%1：%2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Raw bytes at baud.
+// Changes only the bits that lineSettings names.
+void applyLineSettings(termios &settings)
+{
+    for (const LineSetting &setting : lineSettings) {
+        tcflag_t &word = settings.*setting.word;
+        word = (word & ~setting.mask) | setting.value;
+    }
+}
+
+// The names of the line settings that are not as they must be, in the order of lineSettings;
+// empty when the line has them all.
+QStringList missingLineSettings(const termios &settings)
+{
+    QStringList missing;
+    for (const LineSetting &setting : lineSettings) {
+        if ((settings.*setting.word & setting.mask) != setting.value)
+            missing << LineDevice::tr(setting.name);
+    }
+    return missing;
+}
+
+// Raw bytes at baud, in the form lineSettings gives. False, with error set, also when the driver
+// does not keep that form.
 bool setUp(int fd, const QString &name, int baud, QString &error)
 {
     termios settings{};
@@ -35,6 +83,9 @@
     // Raw mode turns off echo, line editing and character translation, any of which would alter
     // binary frames or send them back to the master.
     cfmakeraw(&settings);
+    // It leaves the stop bits, RTS/CTS, IXOFF and the carrier as the last program on the device
+    // set them, so the form of the line is written out in full.
+    applyLineSettings(settings);
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
         error = lastError(QStringLiteral("tcsetattr"));
         return false;
@@ -42,6 +93,19 @@
     QString why;
     if (!LineSpeed::set(fd, baud, why)) {
         error = QStringLiteral("%1 %2").arg(name, why);
+        return false;
+    }
+    // tcsetattr() succeeds when any of the changes could be made, so what the driver kept is read
+    // back; last of all, so that this is the line as it will be served.
+    termios kept{};
+    if (tcgetattr(fd, &kept) != 0) {
+        error = lastError(QStringLiteral("tcgetattr"));
+        return false;
+    }
+    const QStringList missing = missingLineSettings(kept);
+    if (!missing.isEmpty()) {
+        error = LineDevice::tr("%1 不支持以下线路设置：%2")
+                    .arg(name, missing.join(QStringLiteral("、")));
         return false;
     }
     return true;
@@ -96,7 +160,8 @@
     // From here the object owns both descriptors, so the early return below closes them. The fixed
     // rate of 0 is unused, because rate() asks the slave side.
     std::unique_ptr<LineDevice> line(new LineDevice(master, slave, QString::fromLocal8Bit(name), 0));
-    // Speed and raw mode are set on the slave side, whose settings rate() reads later; the master
+    // Speed, raw mode and the line settings are set on the slave side, whose speed rate() reads
+    // later; a program that opens it and sets nothing finds the form the modules use. The master
     // side is the one the server reads, so that one is made non-blocking.
     if (!setUp(slave, LineDevice::tr("伪终端 %1").arg(TypedText::path(line->path())), baud, error)
         || !makeNonBlocking(master, error))
@@ -113,7 +178,8 @@
         return nullptr;
     }
     // O_NONBLOCK also keeps open() from waiting for a carrier signal, and O_NOCTTY keeps the
-    // device from becoming the controlling terminal.
+    // device from becoming the controlling terminal. Once the device is open, the CLOCAL that
+    // setUp() sets lets the line do without a carrier.
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         error = lastError(shown);
